When something raises while the desktop program registers its parts, builds the framework, session or main window, or loads the connection, the exception leaves RunBrindlecove. None of the shutdown steps run, and the user gets no explanation. At the normal end, an error while saving the dialog folders also skips the explicit log-off.

However the run ends, every shutdown step that applies should be attempted, in today's order, even after another step fails. Each failure belongs on standard error, with exit code 1. A broken-off run should also show its reason in a message box, except for a silent abort.

RunBrindlecove currently keeps the whole desktop run in one body: settings, registrations, the skins check, the instance marker, the framework, session, opener and main window, the event loop, and then the shutdown as plain statements. The shutdown is therefore reached only when everything before it returns normally. The one try block in that body surrounds just SaveDialogLocations and session.Logoff.

An exception from the TfrmMainWindow constructor, from InstallShellWindowHooks or from TryToLoadTargetConnection leaves the function directly. The program's main function simply returns RunBrindlecove's result, so there is probably no handler above it and the process terminates. Even with a handler above, the locals would be destroyed while the document hooks still refer to the dead opener and the shell hooks still refer to the dead window. The comments in this code say those hooks must be emptied while the objects exist, but only the normal path keeps that rule.

There is a smaller gap of the same kind at the normal end. SaveDialogLocations and Logoff share one try block, so an error in the first skips the second. The session's destructor is documented to log off as well, so the user probably does not stay logged in, but a problem during that later log-off cannot reach the exit code. Also, the handler names only Exception, so any other std::exception passes straight through it.

As a first example, suppose SaveDialogLocations raises an Exception with the text "Cannot save". Today standard error gets "Brindlecove: Cannot save", Logoff is not called at that point, and the function returns 1. With the new code the same line is written, FSession.Logoff still runs as its own step, and the result is 1 again. If Logoff raises too, its message becomes a second line, whereas today it would never be reported.

As a second example, suppose the main window's constructor raises "No ribbon". Today that exception leaves RunBrindlecove with the document hooks filled. With the new code FMainWindow stays null, the shutdown skips the steps that need a window, and it closes the marker, empties the document hooks, saves the folders and logs off. Standard error then gets "Brindlecove: No ribbon", a message box gives the same reason, and the function returns 1.

I want one owner for the objects of a run, so I put them in a class, TDesktopShell, whose members are declared in the same order as today's locals: marker, framework, session, opener, main window. Members are destroyed in reverse order just as locals are, so the lifetime rules carry over. The destructor calls Shutdown, which covers the exceptional path, and the normal path calls Shutdown explicitly because it needs the answer for the exit code. A flag makes the second call do nothing but repeat that answer.

Wrapping the existing body in one large try block would be the smaller alternative. It would have to hold the shutdown twice, or put the objects outside the block as optional or pointer locals so that a common tail could reach them. Separate small guards for each hook would also work, but then the order of the shutdown would be spread over several destructors. That order matters here, and I prefer to have it readable in one function.

The hooks are installed in Run and not in the constructor. If a constructor raises, the class's own destructor does not run; only the members that were already built are destroyed. So the constructor builds just the marker, framework, session and opener, and everything that leaves a reference behind in a global table happens once the object is complete. A failure while building the session needs nothing more than the member destructors, because no hook has been filled yet.

In Shutdown, the steps that can plausibly raise go through RunStep, which catches anything, reports it and remembers the failure. Removing the termination handler, destroying the window, closing the marker and emptying the document hooks stay direct calls. The window steps depend on FMainWindow being set. When InstallShellWindowHooks raises halfway, the window already exists, so RemoveShellWindowHooks still runs and clears whatever was filled.

The order of the steps is the present one: handler, child windows, shell hooks, main window, marker, document hooks, dialog folders, log-off. Saving the folders and logging off already run today when TryToLoadTargetConnection returns false, so doing both after a failed start asks nothing new of them. One visible difference remains at the normal end: an exception from CloseAllWindows or RemoveShellWindowHooks is now reported and gives exit code 1, and the steps after it continue.

The message box comes after the clean-up and not before it. By the time the handler in RunBrindlecove runs, RunDesktop has been unwound, so the hooks are empty and the session is closed while the user reads the text. The two signals are also back to their default action by then, so a termination request during the box ends a process that has nothing left to lose. The QApplication is still alive because it stays a local of RunBrindlecove outside the try block. A quit event left over from start-up windows might close the box early, which still has to be checked, but standard error carries the reason in any case.

For the text I use ExceptionMessage, which already handles Exception, other std::exception types and unknown throws, and which can tell whether the error was EAbort. EAbort is defined as ending an operation without a message to the user, so it produces no box. It still gets the line on standard error and exit code 1, which is what the existing handler does with it at the end of a run. The release-information mode and the display check return before any of this and keep their own codes and texts.

I do not want to promise much for exceptions thrown inside the event loop. Qt does not support exceptions passing through its event dispatch, so some of them may still terminate the process before they come out of QApplication::exec. Those that do come out take the same path as a failed start, and that is why the box says the program has to close and not that it could not start.

Tests should pin down the exit code and the state of the global tables. With a failure forced before the event loop, CommandLineOpenHooks should hold an empty OpenDocument afterwards and the result should be 1. With a forced failure in the folder saving, the log-off should still happen and the result should again be 1. A normal close, and a start where no connection is loaded, should both still return 0. The box needs an automatic answer in such a test, since it blocks, and an EAbort case should confirm that no box appears.

@@ -3,8 +3,9 @@
  * release information and returns, or checks the display, makes the registrations, builds the
  * framework, session, document opener and main window, and enters the event loop once a connection
  * is loaded. Termination signals reach that loop through a socket pair, so the window is closed
- * from ordinary code and not from the signal handler. The installed hooks hold references to
- * objects local to RunBrindlecove, so the shutdown empties them before those objects go.
+ * from ordinary code and not from the signal handler. The installed hooks hold references to the
+ * objects of TDesktopShell, so its shutdown empties them before those objects go. That shutdown
+ * runs in full whether the run ends normally or by an exception.
  */
 #include "app/startup/ApplicationShell.h"
 
@@ -12,6 +13,7 @@
 #include "app/FormMainWindow.h"
 #include "app/startup/ShellWindowHooks.h"
 #include "app/startup/StartupRegistrations.h"
+#include "foundation/core/Exception.h"
 #include "foundation/files/StdVersionInfo.h"
 #include "foundation/text/Format.h"
 #include "gui/DocumentOpenQuestion.h"
@@ -40,6 +42,9 @@
 #include <QTextStream>
 
 #include <csignal>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -110,6 +115,27 @@
     QFile::remove(program.absolutePath() + QLatin1Char('/') + program.completeBaseName() + QStringLiteral(".bak"));
 }
 
+/// One line on the standard error output for a failure that the program survives or ends with.
+void ReportFailure(const QString &AMessage)
+{
+    QTextStream(stderr) << "Brindlecove: " << AMessage << "\n";
+}
+
+/// Tells the user why the run was broken off and gives the exit code for it. Called when the
+/// objects of the run are gone already, but while the QApplication still exists.
+int EndAfterFailure(const std::exception_ptr &AError)
+{
+    bool isAbort = false;
+    const QString message = ExceptionMessage(AError, &isAbort);
+    ReportFailure(message);
+    // The silent exception ends the program too, but it never shows a message box.
+    if (!isAbort) {
+        QMessageBox::critical(nullptr, TfrmMainWindow::ApplicationCaption(),
+            QStringLiteral("Brindlecove has to close because of an error:\n\n%1").arg(message));
+    }
+    return 1;
+}
+
 /// Marks that a copy of the program runs for this user; several copies may run, so a name already
 /// taken is not an error.
 std::unique_ptr<QLocalServer> CreateInstanceMarker()
@@ -128,7 +154,8 @@
 void InstallDocumentLinks(TDocumentOpener &AOpener)
 {
     // The open hook keeps a reference to the opener, so the hooks must be emptied while the opener
-    // still exists. A document link is confirmed only by mrYes; any other result refuses it.
+    // still exists; RemoveDocumentLinks does that. A document link is confirmed only by mrYes; any
+    // other result refuses it.
     TCommandLineOpenHooks &hooks = CommandLineOpenHooks();
     hooks.OpenDocument = [&AOpener](qint64 AID) { AOpener.OpenDocument(AID, omDefault); };
     hooks.ConfirmDocument = [](qint64 AID) {
@@ -138,6 +165,113 @@
                    QStringLiteral("Open the document"), QStringLiteral("Do not open the document"))
             == mrYes;
     };
+}
+
+void RemoveDocumentLinks()
+{
+    CommandLineOpenHooks() = {};
+}
+
+/// The objects of one desktop run and the shutdown that takes them down. However Run ends, by
+/// returning or by an exception, the shutdown is made once and in full. Main thread, while the
+/// QApplication exists.
+class TDesktopShell
+{
+public:
+    // Installs no hook: the destructor does not run for an object whose constructor raised, so
+    // everything that needs the shutdown is left to Run.
+    TDesktopShell()
+        : FInstanceMarker(CreateInstanceMarker())
+        , FSession(FFrameWork, uioGUI)
+        , FDocumentOpener(FSession, FFrameWork)
+    { }
+    ~TDesktopShell() { Shutdown(); }
+    TDesktopShell(const TDesktopShell &) = delete;
+    TDesktopShell &operator=(const TDesktopShell &) = delete;
+
+    /// Installs the hooks, builds the main window and stays in the event loop until the program is
+    /// closed. Raises what any of these raises.
+    void Run(const TCommandLineParameters &ACommandLine)
+    {
+        FDocumentOpener.SetConfirmProc(ConfirmOpenOfLaunchableDocument);
+        InstallDocumentLinks(FDocumentOpener);
+        FMainWindow = std::make_unique<TfrmMainWindow>(FFrameWork, FSession);
+        InstallTerminationHandler(*FMainWindow);
+        InstallShellWindowHooks(FFrameWork, *FMainWindow);
+        // When no connection is loaded the event loop is never entered, and the caller goes
+        // straight to the shutdown.
+        if (FMainWindow->TryToLoadTargetConnection(ACommandLine)) {
+            FMainWindow->show();
+            QApplication::exec();
+        }
+    }
+
+    /// Child windows, the main window, the marker, the document links, the dialog folders, the
+    /// session's log-off. False when a step failed; a second call only repeats the answer. The
+    /// frameworks' pools are joined when the members are destroyed.
+    bool Shutdown()
+    {
+        if (FIsShutDown)
+            return FSucceeded;
+        FIsShutDown = true;
+        // There is no window when its constructor raised; its hooks are not installed then either.
+        if (FMainWindow) {
+            RemoveTerminationHandler();
+            RunStep([this] { FMainWindow->CloseAllWindows(); });
+            RunStep([] { RemoveShellWindowHooks(); });
+            FMainWindow.reset();
+        }
+        FInstanceMarker.reset();
+        // Done here while FDocumentOpener, which the open hook refers to, is still alive.
+        RemoveDocumentLinks();
+        RunStep([this] { SaveDialogLocations(FFrameWork.GetCurrentConnectionRegistryPath()); });
+        RunStep([this] { FSession.Logoff(); });
+        return FSucceeded;
+    }
+
+private:
+    /// A step that raises is reported and remembered, and the steps after it still run.
+    void RunStep(const std::function<void()> &AStep)
+    {
+        try {
+            AStep();
+        } catch (...) {
+            ReportFailure(ExceptionMessage(std::current_exception()));
+            FSucceeded = false;
+        }
+    }
+
+    // Members are destroyed in reverse order, so the opener goes before the session and framework
+    // it was given.
+    std::unique_ptr<QLocalServer> FInstanceMarker;
+    TSQL_FrameWork FFrameWork;
+    TSQL_FrameWorkGuiSession FSession;
+    TDocumentOpener FDocumentOpener;
+    std::unique_ptr<TfrmMainWindow> FMainWindow;
+    bool FIsShutDown = false;
+    bool FSucceeded = true;
+};
+
+/// The desktop program once the QApplication exists; the exit code. Raises what the start-up
+/// raises, after everything built so far has been taken down.
+int RunDesktop(const TCommandLineParameters &ACommandLine)
+{
+    ApplyProgramSettings();
+    QApplication::setApplicationDisplayName(QStringLiteral("Brindlecove"));
+    RegisterApplication();
+    RegisterLinkScheme();
+    DeleteUpdateLeftover();
+    // Relative paths are resolved against the program's folder from here on, wherever the program
+    // was started.
+    QDir::setCurrent(ProgramFolder());
+    if (!TVdcMainForm::CheckIfSkinFileExists()) {
+        QMessageBox::critical(nullptr, TfrmMainWindow::ApplicationCaption(),
+            QStringLiteral("The skins file is not found. Please reinstall the application."));
+        return 1;
+    }
+    TDesktopShell shell;
+    shell.Run(ACommandLine);
+    return shell.Shutdown() ? 0 : 1;
 }
 
 } // namespace
@@ -208,8 +342,8 @@
     RegisterShellWindowBehaviors();
 }
 
-// Returns 2 without a display, 1 when the release file, the skins file or the final saving and
-// log-off fails, and otherwise 0, even if no connection was loaded.
+// Returns 2 without a display, 1 when the release file, the skins file or a step of the shutdown
+// fails or an exception breaks the run off, and otherwise 0, even if no connection was loaded.
 int RunBrindlecove(int argc, char **argv)
 {
     // Taken from argv because no application object exists yet; the program's own name is left
@@ -241,60 +375,13 @@
         return 2;
     }
     QApplication app(argc, argv);
-    ApplyProgramSettings();
-    QApplication::setApplicationDisplayName(QStringLiteral("Brindlecove"));
-    RegisterApplication();
-    RegisterLinkScheme();
-    DeleteUpdateLeftover();
-    // Relative paths are resolved against the program's folder from here on, wherever the program
-    // was started.
-    QDir::setCurrent(ProgramFolder());
-    const QString caption = TfrmMainWindow::ApplicationCaption();
-    if (!TVdcMainForm::CheckIfSkinFileExists()) {
-        QMessageBox::critical(
-            nullptr, caption, QStringLiteral("The skins file is not found. Please reinstall the application."));
-        return 1;
-    }
-    std::unique_ptr<QLocalServer> instanceMarker = CreateInstanceMarker();
-
-    // Locals are destroyed in reverse order, so the opener goes before the session and framework
-    // it was given, and all of them before the QApplication.
-    TSQL_FrameWork frameWork;
-    TSQL_FrameWorkGuiSession session(frameWork, uioGUI);
-    TDocumentOpener documentOpener(session, frameWork);
-    documentOpener.SetConfirmProc(ConfirmOpenOfLaunchableDocument);
-    InstallDocumentLinks(documentOpener);
-
-    auto mainWindow = std::make_unique<TfrmMainWindow>(frameWork, session);
-    InstallTerminationHandler(*mainWindow);
-    InstallShellWindowHooks(frameWork, *mainWindow);
-    // When no connection is loaded the event loop is never entered, and control goes straight to
-    // the shutdown below.
-    if (mainWindow->TryToLoadTargetConnection(commandLine)) {
-        mainWindow->show();
-        QApplication::exec();
-    }
-
-    // Shutdown: child windows, the main window, the marker, the dialog folders, the session's log-off.
-    // The frameworks' pools are joined as the objects go out of scope, before main returns.
-    RemoveTerminationHandler();
-    mainWindow->CloseAllWindows();
-    RemoveShellWindowHooks();
-    mainWindow.reset();
-    instanceMarker.reset();
-    // Done here while documentOpener, which the open hook refers to, is still alive.
-    CommandLineOpenHooks() = {};
-    int exitCode = 0;
-    // An Exception becomes a message and exit code 1, so the function still returns normally and
-    // its objects are destroyed in order.
+    // When the handler runs, RunDesktop is unwound: the hooks are empty and the session is closed
+    // before the user is told.
     try {
-        SaveDialogLocations(frameWork.GetCurrentConnectionRegistryPath());
-        session.Logoff();
-    } catch (const Exception &e) {
-        QTextStream(stderr) << "Brindlecove: " << e.Message() << "\n";
-        exitCode = 1;
-    }
-    return exitCode;
+        return RunDesktop(commandLine);
+    } catch (...) {
+        return EndAfterFailure(std::current_exception());
+    }
 }
 
 } // namespace bcv
